The pop of the Next button and the pop of the Collect button are the same animation, but each is keyed by hand with its own absolute times. Retiming one means changing several numbers that must agree. Describe that motion once, with both buttons looking as they do today.

Both result clips bring their button in with three tracks: Active is 1 from the start, Scale is held at zero and then pops to 1.1 and back to 1, and the ImageAlpha of the Glow child fades up to 0.3. BtnNext starts its pop at 2.3 and BtnCollect at 2.1. Relative to those times the keys are identical: the peak comes 0.2 s later, the rest size 0.3 s later, and the glow rises from 0.2 s to 0.5 s after the start. The clips only spell out absolute times, so this relation is easy to break when one button is moved.

I put the three tracks into a small function, popButton, which takes the clip, the button's name and the start time. It builds the glow path from the button's name, so the two cannot name different buttons. The explanation of why an active button is still invisible before its pop moves there too, since it applies to both buttons.

I considered letting the function switch the other button off as well. The gift clip, however, turns BtnNext off together with EffBtnNext, and those tracks read better side by side, so each clip keeps its own line for the hidden button. The SoundShowComplete event at 2.1 in the gift clip also stays where it is, because it is not part of the button's motion.

At 2.4 s BtnNext has scale 0.55, halfway from 0 to 1.1, and at 2.65 s its glow alpha is 0.15. With a start of 2.3 the function gives the same values. For BtnCollect the same values fall at 2.2 s and 2.45 s, before and after. A computed key such as 2.1f + 0.3f may differ from the literal 2.4f in the last bit, which nobody can see. A test should sample both buttons at the start, peak and rest times with a small tolerance, and check that each is active with zero scale before its pop.

@@ -243,6 +243,15 @@
   c.event(b.fill, [](View& v) { v.getComponent<UICompleteScreen>()->FillProgress(); });
 }
 
+// Pops a result button in at `at` seconds; it settles 0.3 s later, while its glow fades in. The
+// button is active from the start but has zero scale until `at`, so it cannot be seen before its
+// pop.
+void popButton(engine::AnimationClip& c, const std::string& button, float at) {
+  c.track(button, AnimProperty::Active, {{0, 1}});
+  c.track(button, AnimProperty::Scale, {{0, 0}, {at, 0}, {at + 0.2f, 1.1f}, {at + 0.3f, 1}});
+  c.track(button + "/Glow", AnimProperty::ImageAlpha, {{0, 0}, {at + 0.2f, 0}, {at + 0.5f, 0.3f}});
+}
+
 // Normal and replay: the next level's number flips, then Next pops in with its sparkle.
 std::shared_ptr<engine::AnimationClip> nextClip(bool withBonus) {
   const Beat b;
@@ -263,11 +272,7 @@
   // Next and Collect occupy the same place, so each clip sets both: its own button on, the other
   // off. Leaving one out would keep the state of the last clip played.
   c->track("BtnCollect", AnimProperty::Active, {{0, 0}});
-  c->track("BtnNext", AnimProperty::Active, {{0, 1}});
-  // The button is active from the start but has zero scale until 2.3 s, so it cannot be seen
-  // before its pop.
-  c->track("BtnNext", AnimProperty::Scale, {{0, 0}, {2.3f, 0}, {2.5f, 1.1f}, {2.6f, 1}});
-  c->track("BtnNext/Glow", AnimProperty::ImageAlpha, {{0, 0}, {2.5f, 0}, {2.8f, 0.3f}});
+  popButton(*c, "BtnNext", 2.3f);
   // The burst plays when its view is switched on, here midway through the button's pop. The key at
   // 0 switches it off first, so it can fire again on the next play.
   c->track("EffBtnNext", AnimProperty::Active, {{0, 0}, {2.44f, 0}, {2.45f, 1}});
@@ -298,11 +303,9 @@
   c->track("LevelNext", AnimProperty::Scale, {{0, 0}});
   c->track("BtnNext", AnimProperty::Active, {{0, 0}});
   c->track("EffBtnNext", AnimProperty::Active, {{0, 0}});
-  c->track("BtnCollect", AnimProperty::Active, {{0, 1}});
   // Collect starts to appear 0.2 s after the box is told to open and settles at 2.4 s, before the
   // settings button is shown at 2.6.
-  c->track("BtnCollect", AnimProperty::Scale, {{0, 0}, {2.1f, 0}, {2.3f, 1.1f}, {2.4f, 1}});
-  c->track("BtnCollect/Glow", AnimProperty::ImageAlpha, {{0, 0}, {2.3f, 0}, {2.6f, 0.3f}});
+  popButton(*c, "BtnCollect", 2.1f);
   c->event(2.1f, [](View& v) { v.getComponent<UICompleteScreen>()->SoundShowComplete(); });
   c->event(2.6f, [](View& v) { v.getComponent<UICompleteScreen>()->ShowBtnSetting(); });
   return c;
